readCertificateFolder returns one certificate per matching file, even when that file is a PEM bundle. For a chain file holding a leaf, an intermediate and a root, the caller gets the leaf and no sign that the other two exist. If the parser refuses the first certificate, the whole file is dropped, including the good ones behind it.

A PEM file in the folder should give one (file name, DER) pair for each certificate the parser accepts, in file order, and a refused certificate should not cost the others. certificateToDer must keep answering for the first certificate alone.

The folder reader takes each matching file, reads it whole, passes the bytes to certificateToDer and stores at most one pair under the file's name. That suits DER, where a file is a single certificate. PEM is different, because it is a text format made of blocks, and placing several certificates in one file is the usual way to ship a chain or a set of trust anchors.

The cause lies in how certificateToDer uses OpenSSL. It opens a memory BIO over the contents and calls PEM_read_bio_X509 once. That call returns the first certificate block and leaves the BIO positioned behind it, but the function then converts this one certificate, returns and drops the BIO. Whatever follows the first block is never looked at, and nothing tells the caller that something was left over.

Take a file chain.pem with a leaf, an intermediate and a root, all acceptable to parseCertificate. Under the present lines the single read yields the leaf, der is not empty, and found receives one pair, ("chain.pem", leaf). Under the new lines the reads go on through the same BIO, and found receives ("chain.pem", leaf), ("chain.pem", intermediate) and ("chain.pem", root), in that order.

The second example is a bundle of two certificates where OpenSSL reads the first but parseCertificate refuses it. Today certificateToDer returns an empty Bytes, the folder loop sees der.empty() and the file contributes nothing, although its second certificate is fine. With the new behaviour the refused block is passed over and the file contributes one pair, holding the second certificate.

The simplest idea would be to make certificateToDer itself return a list, but its signature is public. The tool's object command calls it on the contents of a single file and expects one Bytes, and the tests use it the same way. Its declared meaning is also the first certificate of the file, so I leave it alone and put the complete reading in an internal helper, everyCertificateToDer, which readCertificateFolder uses.

I also decide against defining certificateToDer as the first element of the new list. That looks tidy, but it changes a result: for the second example above, the list starts with the second certificate, so certificateToDer would hand back a certificate that is not the first one in the file. Somebody importing a single certificate should get nothing in that case, as now. The shared part is therefore smaller than a list. It is nextPemCertificate, which reads one certificate from a BIO and returns its DER or an empty Bytes.

nextPemCertificate takes over the existing conversion: the read, the measuring call to i2d_X509, the writing call, and the final check with parseCertificate. That last check matters as much for the second certificate of a bundle as for the first, because OpenSSL hands out the bytes it read, and those can be something the token would refuse as DER. Keeping the check inside the helper means that a certificate from the middle of a bundle cannot slip past it. certificateToDer calls the helper once, so its outcome for any given contents stays what it is.

The search for "-----BEGIN" moves into holdsPem, since both paths now need the same decision. The rule itself does not change: the marker anywhere in the bytes selects PEM. For DER, everyCertificateToDer simply asks certificateToDer and wraps a non-empty answer in a list of one. Contents larger than INT_MAX go the same way, and certificateToDer already refuses them, so the cast to int for BIO_new_mem_buf stays safe in both functions.

The end of the loop needs some care. An empty result from nextPemCertificate is ambiguous, because it means either that no certificate is left or that the next one was refused. Stopping at the first empty result would bring back the problem of the second example. I therefore compare BIO_ctrl_pending before and after each read and continue while the number of unread bytes shrinks. A refused block still consumes its text, so the loop moves on to the next one. At the end of the text nothing can be consumed, and the loop stops. The same condition protects against a read that fails without consuming anything, for example when an allocation fails, which would otherwise repeat forever.

One side effect comes from OpenSSL's error queue. The final read of a perfectly good bundle finds no further start line, and OpenSSL records that as an error. Reading one certificate from a good file does not do that, so a folder of healthy files would now leave stale entries on the thread's queue, and unrelated code that inspects the queue later could misread them. ERR_set_mark before the loop and ERR_pop_to_mark after it discard what the loop itself produced and keep earlier entries. This needs the openssl/err.h header, which belongs to the library already in use here.

Other kinds of block need no special handling. PEM_read_bio_X509 skips blocks whose name is not a certificate name, so a file with a private key followed by its certificate still gives the certificate, and a key between two certificates does not break the sequence. A block that lacks its end marker is a weaker case, because OpenSSL then reads on into the following block and the two are probably lost together. I accept that, since guessing where a broken block was meant to end would be a PEM parser of our own.

What callers notice is that a file name can now occur several times in succession within one extension group. The API function passes the list straight on, so code behind it that treats the name as a unique key still has to be checked. Repeated names are not entirely new, though: a file that matches two extensions already appears once in each group. I adjust the comment on that loop to say that all of the file's certificates are repeated in each group. I do not drop duplicates inside a bundle either, because the pairs should reflect what the file holds.

I considered numbering the names, such as chain.pem#2, to keep them distinct. That would put something that is not a file name into a field documented as one, and a caller opening the file by that name would fail. Position in the list already tells the certificates apart.

Tests should pin down a folder with a three-certificate bundle giving three pairs with equal names in file order, and a bundle whose first certificate is refused still giving the second. For that same refused bundle, certificateToDer should return an empty result, and for the good bundle it should return the first certificate. A plain DER file and a PEM file with one certificate should each still give exactly one pair, and a file with a private key ahead of two certificates should give two. A check that the error queue is empty after reading a good bundle, when it was empty before, would cover the marking.

@@ -1,14 +1,16 @@
 /*
  * Turns certificate files in a folder into DER certificates. regularFiles lists and sorts the
  * folder's regular files, and readCertificateFolder filters them by each extension in turn. Each
- * match is read whole with readWholeFile and converted with certificateToDer. certificateToDer
- * picks PEM or DER by searching for the PEM start marker, and in both cases keeps the bytes only
- * when parseCertificate takes them, so every returned pair holds DER that parser accepts. Files
- * that cannot be read, or are not certificates, are skipped without being reported.
+ * match is read whole with readWholeFile and converted with everyCertificateToDer, which gives all
+ * the certificates of a PEM file, while certificateToDer gives only the first. Both pick PEM or
+ * DER with holdsPem, and keep the bytes only when parseCertificate takes them, so every returned
+ * pair holds DER that parser accepts. Files that cannot be read or hold no certificate, and
+ * certificates that are refused, are skipped without being reported.
  */
 #include "certificates/certificate_files.h"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,14 @@
     });
 }
 
+bool holdsPem(const Bytes& contents) {
+    static const std::string kPemStart = "-----BEGIN";
+    // The marker found anywhere in the bytes, not only at the start, sends the contents down the
+    // PEM path.
+    return std::search(contents.begin(), contents.end(), kPemStart.begin(), kPemStart.end()) !=
+           contents.end();
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -65,6 +75,56 @@
     return names;
 }
 
+// The DER of the next certificate in a PEM text; empty when none is left, or when the next one is
+// refused. PEM_read_bio_X509 passes over blocks of other kinds, such as private keys.
+Bytes nextPemCertificate(BIO* bio) {
+    X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (certificate == nullptr) {
+        return {};
+    }
+    // The first call with a null output only measures; the second writes length bytes and
+    // advances cursor.
+    int length = i2d_X509(certificate.get(), nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    i2d_X509(certificate.get(), &cursor);
+    // OpenSSL hands out the bytes it read: they must be a certificate the token takes as
+    // DER does (found by the parser fuzzer: a PEM name tagged as a primitive SEQUENCE).
+    return parseCertificate(der.data(), der.size()) != nullptr ? der : Bytes();
+}
+
+// The DER of each accepted certificate in the contents, in the order of the file.
+std::vector<Bytes> everyCertificateToDer(const Bytes& contents) {
+    // DER holds a single certificate, and certificateToDer refuses contents beyond INT_MAX.
+    if (contents.size() > INT_MAX || !holdsPem(contents)) {
+        Bytes der = certificateToDer(contents);
+        return der.empty() ? std::vector<Bytes>() : std::vector<Bytes>{der};
+    }
+    std::vector<Bytes> certificates;
+    BioPtr bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+    if (bio == nullptr) {
+        return certificates;
+    }
+    // The last read finds no start line, which OpenSSL records as an error; the mark lets the
+    // errors of this loop be dropped and earlier ones stay.
+    ERR_set_mark();
+    std::size_t unread = 0;
+    // An empty result may be a refused certificate with good ones behind it, so the loop ends
+    // only when a read consumes nothing.
+    do {
+        unread = BIO_ctrl_pending(bio.get());
+        Bytes der = nextPemCertificate(bio.get());
+        if (!der.empty()) {
+            certificates.push_back(std::move(der));
+        }
+    } while (BIO_ctrl_pending(bio.get()) < unread);
+    ERR_pop_to_mark();
+    return certificates;
+}
+
 }  // namespace
 
 Bytes certificateToDer(const Bytes& contents) {
@@ -72,30 +132,10 @@
     if (contents.empty() || contents.size() > INT_MAX) {
         return {};
     }
-    static const std::string kPemStart = "-----BEGIN";
-    // The marker found anywhere in the bytes, not only at the start, sends the contents down the
-    // PEM path.
-    bool pem = std::search(contents.begin(), contents.end(), kPemStart.begin(), kPemStart.end()) !=
-               contents.end();
-    if (pem) {
+    if (holdsPem(contents)) {
         BioPtr bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
-        X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                : nullptr);
-        if (certificate == nullptr) {
-            return {};
-        }
-        // The first call with a null output only measures; the second writes length bytes and
-        // advances cursor.
-        int length = i2d_X509(certificate.get(), nullptr);
-        if (length <= 0) {
-            return {};
-        }
-        Bytes der(static_cast<std::size_t>(length));
-        unsigned char* cursor = der.data();
-        i2d_X509(certificate.get(), &cursor);
-        // OpenSSL hands out the bytes it read: they must be a certificate the token takes as
-        // DER does (found by the parser fuzzer: a PEM name tagged as a primitive SEQUENCE).
-        return parseCertificate(der.data(), der.size()) != nullptr ? der : Bytes();
+        // Only the first certificate counts here, even when it is refused and others follow.
+        return bio ? nextPemCertificate(bio.get()) : Bytes();
     }
     return parseCertificate(contents.data(), contents.size()) != nullptr ? contents : Bytes();
 }
@@ -119,8 +159,8 @@
     }
     std::vector<std::pair<std::string, Bytes>> found;
     std::vector<std::string> names = regularFiles(path);
-    // Extensions form the outer loop, so a file matching two extensions appears twice, once in
-    // each group.
+    // Extensions form the outer loop, so the certificates of a file matching two extensions
+    // appear twice, once in each group. Those of one file follow each other under its name.
     for (const std::string& extension : extensions) {
         for (const std::string& name : names) {
             if (!endsWithIgnoringCase(name, extension)) {
@@ -130,8 +170,7 @@
             if (!readWholeFile(path + "/" + name, contents)) {
                 continue;
             }
-            Bytes der = certificateToDer(contents);
-            if (!der.empty()) {
+            for (Bytes& der : everyCertificateToDer(contents)) {
                 found.emplace_back(name, std::move(der));
             }
         }
